When `--check` goes through a folder or several files, it ends with a total that says how many lines have problems, but not which ones. To find them, the user has to scroll back through the listings of every checked line.

Just before the total, name the lines with problems by their paths. Beside each path, give how many findings concern low voltage, overheating and the protection, leaving out the kinds with none. Keep the total itself as it is, still the last line. A check of one file named directly, or a run that finds no problems, should print what it prints today.

At the end of a run over several files, `CheckLines` prints one sentence with three numbers: `checked`, `failing` and `unread`. The `failing` counter goes up by one whenever `findings` is not empty, and that and the exit status are all that survives of the findings once the loop moves on. So the total can say that two lines have problems, but it cannot say which two. The only way to learn that is to go back through the text already sent to the output.

The information is at hand at the moment it is needed. Inside `if (!findings.empty())` both `path` and the full vector of findings are in scope, so I can build a line of summary text there and print all such lines at the end. I collect them in a `QString` called `problems`, declared beside the counters. Keeping the findings themselves, or a whole calculated line per file, would hold much more in memory for the sake of three numbers.

A bare list of names would answer "which", but a user with a dozen failing lines also wants to know where to start. `CheckFinding` has six kinds, and spelling out six counts makes a long entry. I therefore group them in `FindingCounts`: a receiver too low is "низкое напряжение", an overheated phase or neutral is "перегрев", and the three kinds that come from the protective device are "защита". The `switch` names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point here if a seventh kind is introduced. A group with a count of zero is left out.

Take two files where `сеть/А.kvl` has two receivers too low and one overheated section, and `сеть/Б.kvl` is clean. Today the closing text is a blank line and then "Итого: проверено линий — 2, с проблемами — 1, не прочитано — 0". With the change, the blank line is followed by "Линии с проблемами:", then "сеть/А.kvl: низкое напряжение — 2, перегрев — 1", then another blank line and the same total. If both files are clean, `problems` stays empty, the new part of the expression is an empty string, and the closing text is the same as today.

I put the list before the total rather than after it. The total is the natural last line, and a script that takes the last line of the output keeps getting the same sentence. The list also belongs inside the `several` branch: for one file named directly there is no total, and the check's own text ends the output anyway. A folder with a single failing line does get the list, because `several` is true whenever a folder was named.

The path goes through `Shown`, so a line break in a file name cannot split an entry in two. A file name may also contain something like `%2`, and chained `arg` calls could then replace the wrong marker. I use the `arg` overload that takes both strings at once, which does not look for markers inside the inserted text. In `FindingCounts` the chained form is safe, because the first argument is one of three fixed phrases.

Unread files stay out of the list. They have no findings to count, and the total already gives their number. The exit status does not change either: the new statement sits next to `++failing` and does not touch `status`. If writing a part fails, the function returns `Refused` before it reaches the closing text, so no list appears in that case, just as no total does. The list and the total go out in one string, so the output never gets a list whose total was a separate write. The comment above the total says "this says 2 checked", which would be vague once the string holds two things, so I reword it to speak of the total.

A test should run `CheckLines` with a `KeptOutput` on one failing and one clean line, and pin the heading, the failing path with its counts, the absence of the clean path from the list, and the total as the last line. A second case with only clean lines should pin that the heading does not appear. A third, with a single failing file, should pin that neither the list nor the total is printed. A line with an undersized protective device would cover the "защита" group.

@@ -109,6 +109,37 @@
             path, QByteArray(text.data(), static_cast<qsizetype>(text.size()))))
         return QStringLiteral("не удалось сохранить «%1»: %2").arg(Shown(path), *fault);
     return std::nullopt;
+}
+
+// The findings of one line counted by what they concern, as "низкое напряжение — 2, перегрев — 1";
+// what has none is left out.
+QString FindingCounts(const std::vector<CheckFinding>& findings) {
+    int voltage = 0, heat = 0, protection = 0;
+    for (const CheckFinding& finding : findings) {
+        switch (finding.kind) {
+        case CheckFinding::ReceiverTooLow:
+            ++voltage;
+            break;
+        case CheckFinding::SectionOverheated:
+        case CheckFinding::NeutralOverheated:
+            ++heat;
+            break;
+        case CheckFinding::LineAboveRated:
+        case CheckFinding::RatedAboveSection:
+        case CheckFinding::FaultCurrentTooLow:
+            ++protection;
+            break;
+        }
+    }
+    QStringList counts;
+    const auto add = [&counts](const QString& kind, int count) {
+        if (count > 0)
+            counts << QStringLiteral("%1 — %2").arg(kind).arg(count);
+    };
+    add(QStringLiteral("низкое напряжение"), voltage);
+    add(QStringLiteral("перегрев"), heat);
+    add(QStringLiteral("защита"), protection);
+    return counts.join(QStringLiteral(", "));
 }
 
 // Columns padded to their widest cell, two spaces apart.
@@ -292,6 +323,8 @@
     // printed under its name.
     const bool several = folder || files.size() > 1;
     int checked = 0, failing = 0, unread = 0;
+    // One text line for each line with findings, printed before the total.
+    QString problems;
     for (const QString& path : files) {
         auto read = unusable.contains(path)
                         ? std::variant<Calculated, QString>(UnusableFault(unusable.value(path)))
@@ -322,18 +355,24 @@
             return Refused;
         if (!findings.empty()) {
             ++failing;
+            // Both at once, so that a "%2" in a file's name is left as it is.
+            problems += QStringLiteral("%1: %2\n").arg(Shown(path), FindingCounts(findings));
             // Refused outranks ProblemFound: a line with findings does not lower the status left
             // by an earlier unread file, and a later unread file raises it.
             if (status == Passed)
                 status = ProblemFound;
         }
     }
-    // For three files, one unread and one of the others with findings, this says 2 checked, 1 with
-    // problems, 1 unread, and the status is Refused. A folder that gave no files is not in these
-    // counts, though it too makes the status Refused.
+    // The lines with findings are named first, so that they are found without going back through
+    // the listings; the total stays the last line.
+    // For three files, one unread and one of the others with findings, the total says 2 checked,
+    // 1 with problems, 1 unread, and the status is Refused. A folder that gave no files is not in
+    // these counts, though it too makes the status Refused.
     if (several) {
         const std::string total =
             (checked > 0 ? "\n" : "") +
+            (problems.isEmpty() ? std::string()
+                                : "Линии с проблемами:\n" + Utf8(problems) + "\n") +
             Utf8(QStringLiteral("Итого: проверено линий — %1, с проблемами — %2, не "
                                 "прочитано — %3\n")
                      .arg(checked)
